When a parse fails, the RuntimeError raised to Python carries the report text and nothing else. A program that wants to highlight the bad part of its input, or react to what was expected, has to pick the framed text apart. Let the exception also describe the first failure through attributes: `start` and `end` as character positions in the parsed text, `found` as the offending character or None at end of input, and `expected` as a tuple of strings worded as in the message. The exception type and its message must stay as they are.

At present `raise_parse_report` builds the report as a str, hands only that str to `new_runtime_error`, and raises the result. `new_runtime_error` puts the message into a one-element argument tuple and calls the `tp_new` of RuntimeError with it. So the message is all that a Python caller can get from the exception, although the function holds the structured errors the whole time.

Those errors already contain what a program would want. A `ParseError` has a `span` of byte offsets, an `ExpectedList` in order and without duplicates, and an optional `found` character where no value means end of input. All of this is flattened into text and then lost. An editor that wants to underline the failure must parse the frame's column back out of the report, which is meant for a person and can also carry colour escapes.

I want to keep a plain RuntimeError. A dedicated exception subclass would be tidier in the abstract, but it needs a type created and exported at module level, and this file has no place for that. It would also change `type(error)` for anyone who compares it exactly. RuntimeError instances accept ordinary attributes, so setting four of them on the new object gives programs the details and leaves the type and the argument tuple untouched. `str(error)` and `error.args` still come from the message alone.

Another option is to pass the details as additional elements of the argument tuple. I reject that because an exception with several arguments prints as the whole tuple, so the report would no longer be what a traceback shows. Attributes have no such effect.

The positions need care. `Span` counts bytes of UTF-8, whereas a Python str is indexed by code point. Exposing the bytes directly would look right for ASCII input and be wrong elsewhere. `diagnostics::count_characters` already counts the characters in the first so many bytes of a text, and it counts bytes past the end as one each, so both ends of the span can go through it. The `text` that the caller in `constructors.hpp` passes is probably the UTF-8 form of the user's own string. If so, `text[error.start:error.end]` selects exactly the offending part. If a caller ever trims its input first, the positions refer to the trimmed text, and that still has to be checked.

For `expected` I follow the wording of the message. A character item becomes the character in single quotes, a label stays as the grammar spells it, and the end of the input reads "end of input". The quotes matter because characters and labels share one tuple, and without them a one-letter label could not be told from a literal character. `PyUnicode_FromFormat` with `%c` takes a full code point, so characters outside ASCII work too. `found` has no such ambiguity: it is either a character or nothing, so it becomes a bare one-character str or None.

Take the text `1.é`, with an error whose span is bytes 2 to 4 and whose `found` is `é`, and suppose the expected list holds the label `digit`. Under the present lines the caller gets a RuntimeError with the report in `args[0]`, and reading `error.start` raises AttributeError. Under the new lines `error.start` is 2, `error.end` is 3 because `é` takes two bytes but is one character, `error.found` is `'é'`, and `error.expected` is `('digit',)`. The message is the same str in both cases.

For a failure at end of input, take the text `1.` with an empty span at byte 2, no `found`, and an expected list holding the character `*` and the label `digit`. The new attributes are then `start` 2, `end` 2, `found` None and `expected` equal to `("'*'", 'digit')`. Equal positions give an empty slice, which is a natural marker for the end. If the expected list is empty, the tuple is empty as well, even though the message says "something else", because a program is better served by an empty tuple than by that filler text.

`raise_parse_report` takes a span of errors, so I have to decide what several of them mean. The grammar produces a single one, and the report itself requires that the list is not empty, so the attributes describe `errors.front()`. A nested structure for a case that does not arise would make the common use clumsier.

Failures of the interpreter calls need the same discipline as the rest of this code. Any str, int or tuple may fail to allocate, and then an exception is already set. I let a null `Ref` stand for that, have the attribute setter return false for it, and chain the four settings with `&&`, so no further interpreter call starts once one has failed. `new_runtime_error` then returns an empty `Ref`, `raise_parse_report` skips `set_raised`, and the pending MemoryError reaches the caller instead of a half-described RuntimeError. A tuple that is only partly filled is safe to release, since its empty slots are null.

The cost is a handful of small objects for each failed parse and two counting passes over the text up to the failure. The comments here show that someone cares about the speed of this path, and I accept the cost knowingly. Computing the attributes on first access would avoid it, but that needs a custom type, which I have ruled out above.

Tests should pin the four attributes for a failure on an ASCII character, for one on a multi-byte character where byte and character positions differ, and for one at end of input. They should also check that `type(error)` is exactly RuntimeError and that `error.args` is still a one-element tuple holding the report. A parse that fails inside an `except` block should carry the attributes too, because the instance described here is the one handed to `set_raised`.

@@ -1,12 +1,15 @@
-// The RuntimeError of a failed parse: the report laid out, written into a str, then raised.
+// The RuntimeError of a failed parse: the report laid out, written into a str, then raised
+// together with the failure's details as attributes.
 #include "python/parse_failure.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/plain_report.hpp"
 #include "diagnostics/report.hpp"
+#include "diagnostics/source_line.hpp"
 #include "python/ref.hpp"
 #include "text/terminal_colour.hpp"
 
@@ -69,6 +72,46 @@
   return str;
 }
 
+// A byte offset into the UTF-8 text as an int that counts code points, as indexing a str does.
+Ref character_offset(std::string_view text, std::size_t byte_offset) {
+  return Ref::steal(PyLong_FromSize_t(diagnostics::count_characters(text, byte_offset)));
+}
+
+// The character found, or None at end of input.
+Ref found_character(const std::optional<char32_t>& found) {
+  if (!found) return Ref::borrow(Py_None);
+  return Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(*found)));
+}
+
+// One expected item in the message's wording: a character is quoted, which tells it from a label.
+Ref expected_item_str(const version::ExpectedItem& item) {
+  using What = version::ExpectedItem::What;
+  switch (item.what) {
+    case What::character:
+      return Ref::steal(PyUnicode_FromFormat("'%c'", static_cast<int>(item.character)));
+    case What::label:
+      return Ref::steal(PyUnicode_FromStringAndSize(item.label.data(),
+                                                    static_cast<Py_ssize_t>(item.label.size())));
+    case What::end_of_input:
+      break;
+  }
+  return Ref::steal(PyUnicode_FromString("end of input"));
+}
+
+// The expected items as a tuple of str, in the error's order.
+Ref expected_tuple(const version::ExpectedList& expected) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(expected.size())));
+  if (!tuple) return tuple;
+  Py_ssize_t index = 0;
+  for (const version::ExpectedItem& item : expected) {
+    Ref str = expected_item_str(item);
+    if (!str) return Ref();
+    PyTuple_SET_ITEM(tuple.get(), index, str.release());
+    ++index;
+  }
+  return tuple;
+}
+
 // The report as a new str, or null with the interpreter's exception set. A raw reference rather
 // than a Ref: returned in a register, it leaves all six arguments in registers too.
 PyObject* new_report_str(std::span<const version::ParseError> errors, std::string_view text,
@@ -81,14 +124,33 @@
   return report_str(diagnostics::ReportText(errors, text, source_name, colour)).release();
 }
 
-// RuntimeError(message), made by the type's tp_new alone: calling the type would run the
-// generic call machinery and then tp_init, which only stores the same argument tuple again.
-Ref new_runtime_error(PyObject* message) {
+// Sets an attribute, or returns false with the interpreter's exception set. A null value is one
+// that could not be made: its exception is set already.
+bool set_attribute(PyObject* error, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(error, name, value.get()) == 0;
+}
+
+// Sets the attributes that describe `failure` to programs, stopping at the first that fails.
+bool describe_failure(PyObject* error, const version::ParseError& failure,
+                      std::string_view text) {
+  return set_attribute(error, "start", character_offset(text, failure.span.start)) &&
+         set_attribute(error, "end", character_offset(text, failure.span.end)) &&
+         set_attribute(error, "found", found_character(failure.found)) &&
+         set_attribute(error, "expected", expected_tuple(failure.expected));
+}
+
+// RuntimeError(message) with the attributes of `failure`, or null with the interpreter's
+// exception set. Made by the type's tp_new alone: calling the type would run the generic call
+// machinery and then tp_init, which only stores the same argument tuple again.
+Ref new_runtime_error(PyObject* message, const version::ParseError& failure,
+                      std::string_view text) {
   auto* type = reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError);
   const Ref args = Ref::steal(PyTuple_New(1));
   if (!args) return Ref();
   PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(message));
-  return Ref::steal(type->tp_new(type, args.get(), nullptr));
+  Ref error = Ref::steal(type->tp_new(type, args.get(), nullptr));
+  if (!error || !describe_failure(error.get(), failure, text)) return Ref();
+  return error;
 }
 
 // Raised as it is when no exception is being handled; otherwise PyErr_SetObject, which given an
@@ -108,7 +170,8 @@
                              std::string_view source_name) {
   const Ref message = Ref::steal(new_report_str(errors, text, source_name));
   if (!message) return nullptr;
-  Ref error = new_runtime_error(message.get());
+  // The grammar stops at its first error, so that one is what the attributes describe.
+  Ref error = new_runtime_error(message.get(), errors.front(), text);
   if (error) set_raised(std::move(error));
   return nullptr;
 }
